PlaceAndSelect is meant to leave the new component listed in the Object Inspector's first page, but it returns as soon as the click has selected it, so a test that reads the grid next can meet the previous rows. It should return the component once that page lists it, leaving that page active, and otherwise return null with a reason. A page that is not the active one should be refused before a component is created. Failure texts should also say more: which step of opening a form page failed, where an unseen component is, and what the inspector lists. NewPageWithButton should accept a null why.

The declaration of PlaceAndSelect promises two things: the component is selected through a real click, and the first page of the Object Inspector then lists it. The present body keeps the first promise. Once the designer's selection is the new component and the mouse buttons are up, it goes straight to `return component`. Nothing in between looks at the inspector.

NewPageWithButton shows that the fixture already knows about this delay. After PlaceAndSelect has succeeded, it polls for up to 20000 ms until the grid's selection contains the button and the Caption row exists. That wait would be pointless if the inspector were always up to date when the click is over. A test that calls PlaceAndSelect directly gets no such protection. The inspector tests do that for an Edit, an ImageList and a MainMenu, among others, and they read the grid through `InspectorGrid(0)`.

The wait therefore belongs in PlaceAndSelect, where the promise is made. Repeating it in each test would leave the next test with the same trap. I move the polling into a file-local `waitUntilListed`, which takes the component and optionally the name of a row. It fetches the grid anew at each poll, as the present lambda does, because the frame or its list may not exist yet on the first one.

The row name is optional because the two callers can expect different things. PlaceAndSelect takes any class name, and I know of no row that I could safely demand for a FormValidator as well as for a Button, so it asks only that the grid's selection contains the component. NewPageWithButton always places a Button, so it goes on asking for Caption. Its condition is as strict as today: the selection must contain the button and the row must be found.

Take `PlaceAndSelect(FForm, "Edit", QPoint(24, 80))` at a moment when the designer has selected the Edit but the grid still holds the previous selection. With the present lines the call returns the Edit at once, and the caller's next look at the grid finds the old object. With the new lines `Selection().contains(component)` is false at the first poll, the event loop runs, and the call returns when a later poll finds the Edit. If that never happens within 20000 ms, the result is null and the reason begins with "the inspector does not list the Edit".

One side effect needs stating. `InspectorGrid(0)` makes the first page active, so PlaceAndSelect now leaves the inspector on that page. NewPageWithButton has had this effect all along, and the tests that place components ask for their grid by page number, so they should not notice. A test that had switched to another page before placing a component would have to ask for that page again, which is why I say so in the comment beside the wait.

The second weakness is the page argument. The present comment admits that the creation call gets the class name alone and that the caller has to pass the active page. If the caller gets this wrong, the component probably lands on whichever page is active, while the designer that is checked belongs to the page passed in. The mistake then surfaces late, as a component that never showed or a click that selected nothing, and the wrong page has been changed by then.

I compare `TPHPPageModule::PageOf(hub->GetActiveModule())` with the page before anything is created. This is the same lookup that NewFormPage uses to find its page, so a page fresh from NewFormPage passes it as long as it stays the active one. Activating the page silently would be the other choice. I decide against it because a test that has lost track of its active page should hear about that, and because activation would be one more event whose effects need waiting for.

The third weakness is what a failure tells. NewFormPage can fail at five points: the action is missing, it does not run, the active module is no page, the page has no design surface, or view 1 is not active. All of them come out as a null pointer, and NewPageWithButton turns that into the fixed text "no new form page". On a display that nobody watches, this leaves the reader guessing between a disabled command and a view that did not switch.

NewFormPage has no parameter for a reason, and its declaration should stay as it is. So the steps move into a file-local `openFormPage`, which receives the hub, the action and an optional reason. NewFormPage passes a null reason and returns the same page or null as before, since the order of the steps and their conditions do not change. If the command is disabled, for example, `Execute()` returns false. NewPageWithButton reports "no new form page" today and will report "no new form page: FileNewFormCommand did not run".

The inspector's failure gets the same treatment. The text "the inspector did not show the Button" does not distinguish a missing grid from a grid that lists another object, or from a grid that lists the Button without its rows. `inspectorAccount` says which case it is: it names the listed objects and counts the top-level and hidden rows. In PlaceAndSelect I add this account to the existing mouse log, so the click and the inspector's state stand in one message. The text for a component that never showed gains its ancestry, which the click log already uses.

Writing reasons in more places would repeat the check on `why`, so a small `tell` does that check once. It also removes an awkward difference: PlaceAndSelect accepts a null `why`, while NewPageWithButton writes through it unchecked and warns about this in a comment. With `tell` both accept null, and that warning goes. The block that reports a failed click keeps its own `if (why)`, because it gathers several notes that are useless when nobody asked.

The price is time: on success only until the inspector has caught up, on failure the whole timeout. A component that the inspector never lists now costs up to 20 seconds in PlaceAndSelect, where the call used to return at once. NewPageWithButton can wait up to 20 seconds for the listing and as long again for the Caption row. On success the second wait should be short, because the Button is already listed when it starts.

A test should pin down that, directly after a successful PlaceAndSelect, `InspectorGrid(0)->Selection()` contains the returned component without any wait in the test, for a visual class such as Edit and for a non-visual one such as ImageList. A second case should open two form pages, pass the first while the second is active, and expect null with a reason that says the page is not active. It should also find no new component on the second page. The existing callers need no changes, as the signatures stay the same.

@@ -3,8 +3,9 @@
  * through the X server. The constructor fills the process-wide registries before the base fixture
  * exists, then hangs the designer parts on the fixture's hub. ShowFramed has to succeed before
  * anything is clicked, because clicks land on what the screen shows. After that NewFormPage opens
- * a page, PlaceAndSelect adds a component and clicks it, and NewPageWithButton chains the two and
- * waits for the inspector.
+ * a page, PlaceAndSelect adds a component, clicks it and waits until the inspector lists it, and
+ * NewPageWithButton chains the two and waits for the Button's Caption row as well. A step that
+ * does not come says in its reason what was missing.
  */
 #include "tests/xserver/XIde.h"
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The command behind File > New > Form.
+QString newFormCommand()
+{
+    return QStringLiteral("FileNewFormCommand");
+}
+
+// Hands the reason of a failed step to a caller that asked for one.
+void tell(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+}
+
 // What the program registers before its main window, done once per
 // process (the registries outlive a fixture).
 TIDEIntf *prepareRegistries()
@@ -50,6 +64,71 @@
     return IDEIntf();
 }
 
+// What the inspector's first page lists now, for the reason of a failed step.
+QString inspectorAccount()
+{
+    TInspectorList *grid = TXIde::InspectorGrid(0);
+    if (!grid)
+        return QStringLiteral("the inspector has no grid");
+    QStringList listed;
+    const QList<QObject *> selection = grid->Selection();
+    for (const QObject *object : selection) {
+        // What is no design component is told by its class.
+        const auto *component = qobject_cast<const TDesignComponent *>(object);
+        listed << (component ? component->Name() : QString::fromLatin1(object->metaObject()->className()));
+    }
+    return QStringLiteral("the inspector lists [%1] with %2 top-level rows, %3 hidden")
+        .arg(listed.join(u','))
+        .arg(grid->topLevelItemCount())
+        .arg(grid->HiddenCount());
+}
+
+// Waits until the inspector's first page lists the component and, when a row is named, has that
+// row too: a component may be listed before its rows are filled.
+bool waitUntilListed(TDesignComponent *component, const QString &row = QString())
+{
+    return QTest::qWaitFor(
+        [component, row] {
+            // The grid is fetched anew at each poll, as it may not exist at the first one.
+            TInspectorList *grid = TXIde::InspectorGrid(0);
+            return grid && grid->Selection().contains(component) && (row.isEmpty() || grid->FindItem(row));
+        },
+        20000);
+}
+
+// Opens a form page with the command and shows its Design view; null, with the step that failed
+// in why, when there is no such page.
+TPHPPageModule *openFormPage(TIDEIntf *hub, TAction *newForm, QString *why)
+{
+    if (!newForm) {
+        tell(why, QStringLiteral("there is no %1").arg(newFormCommand()));
+        return nullptr;
+    }
+    if (!newForm->Execute()) {
+        tell(why, QStringLiteral("%1 did not run").arg(newFormCommand()));
+        return nullptr;
+    }
+    // The command hands back no page; it is found as the hub's active module, so this must follow
+    // Execute directly.
+    TPHPPageModule *page = TPHPPageModule::PageOf(hub->GetActiveModule());
+    if (!page) {
+        tell(why, QStringLiteral("the active module is no page, active file [%1]").arg(hub->GetActiveFileName()));
+        return nullptr;
+    }
+    // As a click on the edit window's Design tab shows it.
+    hub->SetActiveViewIndex(1);
+    // PlaceAndSelect uses FDesignSurface without checking it.
+    if (!page->FDesignSurface) {
+        tell(why, QStringLiteral("the page has no design surface"));
+        return nullptr;
+    }
+    if (hub->GetActiveViewIndex() != 1) {
+        tell(why, QStringLiteral("view %1 is active instead of the Design view").arg(hub->GetActiveViewIndex()));
+        return nullptr;
+    }
+    return page;
+}
+
 }  // namespace
 
 // The comma expression runs prepareRegistries before the base constructor receives its empty
@@ -83,30 +162,22 @@
 
 TPHPPageModule *TXIde::NewFormPage()
 {
-    TAction *newForm = php->Action(QStringLiteral("FileNewFormCommand"));
-    if (!newForm || !newForm->Execute())
-        return nullptr;
-    // The command hands back no page; it is found as the hub's active module, so this must follow
-    // Execute directly.
-    TPHPPageModule *page = TPHPPageModule::PageOf(hub->GetActiveModule());
-    if (!page)
-        return nullptr;
-    // As a click on the edit window's Design tab shows it.
-    hub->SetActiveViewIndex(1);
-    // A page is returned only with a design surface and view 1 really active; PlaceAndSelect uses
-    // FDesignSurface without checking it.
-    return page->FDesignSurface && hub->GetActiveViewIndex() == 1 ? page : nullptr;
+    return openFormPage(hub, php->Action(newFormCommand()), nullptr);
 }
 
 TDesignComponent *TXIde::PlaceAndSelect(TPHPPageModule *page, const QString &className, const QPoint &at,
                                         QString *why)
 {
-    // The creation call gets the class name alone; page serves only to reach the designer. Pass
-    // the page that is active.
+    // The creation call gets the class name alone; page serves only to reach the designer. A page
+    // that is not active is refused before a component can land somewhere else.
+    if (TPHPPageModule::PageOf(hub->GetActiveModule()) != page) {
+        tell(why, QStringLiteral("the page for the %1 is not active, active file [%2]")
+                      .arg(className, hub->GetActiveFileName()));
+        return nullptr;
+    }
     auto *component = qobject_cast<TDesignComponent *>(CreatePHPComponent(className));
     if (!component) {
-        if (why)
-            *why = QStringLiteral("no %1 was made").arg(className);
+        tell(why, QStringLiteral("no %1 was made").arg(className));
         return nullptr;
     }
     component->move(at);
@@ -115,8 +186,7 @@
     // the click.
     designer->ClearSelection();
     if (!QTest::qWaitFor([component] { return component->isVisible(); }, 10000)) {
-        if (why)
-            *why = QStringLiteral("the %1 never showed").arg(className);
+        tell(why, QStringLiteral("the %1 never showed: %2").arg(className, xserver::ancestry(component)));
         return nullptr;
     }
     const QPoint target = component->mapToGlobal(QPoint(4, 4));
@@ -156,31 +226,32 @@
         }
         return nullptr;
     }
+    // The inspector may follow the selection later than the click ends. Which rows a class has is
+    // not known here, so the listing alone is waited for. This leaves the inspector's first page
+    // active.
+    if (!waitUntilListed(component)) {
+        account.Note(inspectorAccount());
+        tell(why, QStringLiteral("the inspector does not list the %1: %2").arg(className, account.Text()));
+        return nullptr;
+    }
     return component;
 }
 
-// Unlike in PlaceAndSelect, why must not be null here: it is written unchecked. The page stays set
-// when a later step fails.
+// As in PlaceAndSelect, why may be null. The page stays set when a later step fails.
 TDesignComponent *TXIde::NewPageWithButton(QPointer<TPHPPageModule> &page, const QPoint &at, QString *why)
 {
-    page = NewFormPage();
+    QString reason;
+    page = openFormPage(hub, php->Action(newFormCommand()), &reason);
     if (!page) {
-        *why = QStringLiteral("no new form page");
+        tell(why, QStringLiteral("no new form page: %1").arg(reason));
         return nullptr;
     }
     TDesignComponent *button = PlaceAndSelect(page, QStringLiteral("Button"), at, why);
     if (!button)
         return nullptr;
-    const bool listed = QTest::qWaitFor(
-        [button] {
-            // The grid is fetched anew at each poll, and both the selection and the Caption row
-            // are needed, as the button may be selected before its rows are filled.
-            TInspectorList *grid = InspectorGrid(0);
-            return grid && grid->Selection().contains(button) && grid->FindItem(QStringLiteral("Caption"));
-        },
-        20000);
-    if (!listed) {
-        *why = QStringLiteral("the inspector did not show the Button");
+    // The Button is listed by now, but its rows may still be missing.
+    if (!waitUntilListed(button, QStringLiteral("Caption"))) {
+        tell(why, QStringLiteral("the inspector did not show the Button's Caption row: %1").arg(inspectorAccount()));
         return nullptr;
     }
     return button;
